When picture files from the desktop are dropped on a view that takes bitmaps, the view answers the drag source with whatever action it proposes, including a move. The drop only reads the files into new bitmaps, so answering "moved" can lead the source to delete the user's originals. A file drag should be answered only with an action that leaves the files in place, during hovering as well as on the drop. If the source offers no such action, the drag should be refused and the document left unchanged. Drags of rows between panels must keep today's answer.

The event filter handles enter, move and drop in the same way: once accepts() says the data is usable, it calls acceptProposedAction(). In Qt this sets the event's drop action to the proposed one and accepts the event. The source started the drag, so it decides the proposal, usually together with the modifier keys. The filter never checks which action it is agreeing to.

For files that agreement can be false. The target takes picture files by reading them into new rows of the Bitmaps group, and the files on disk are only input. Qt::MoveAction tells the source that the data now belongs to the target, and a source that honours it may then remove its own copy. A user who holds Shift while dropping a picture could therefore lose the original, even though the document holds only a bitmap made from it. Whether the file really disappears depends on the source and the platform, but the answer is wrong in either case.

The cause is that the filter treats the proposal as the only possible answer. A drop event also carries possibleActions(), the set of actions the source allows, and a target may pick another action from that set with setDropAction() before accepting. I use this for files. If the proposal is already Qt::CopyAction or Qt::LinkAction, I keep it, because neither gives the target ownership of the files. Otherwise I pick the copy if the source allows it, then the link. If neither is allowed, the drag is refused.

Always setting Qt::CopyAction would be shorter, but it is not safe. When setDropAction() receives an action outside the possible set, Qt falls back to the proposed action, so a source that offers only a move would still be told that its files were moved. Checking possibleActions() first closes that path. Putting the check into accepts() does not work either, because accepts() receives only the QMimeData, which carries no actions, and the tests call it directly with that data. The action belongs to the event, so the decision belongs in the filter, in a small local function that hovering and dropping share.

Rows dragged from another panel keep acceptProposedAction(). Their source is this program, and how it reacts to a move is its own contract, which I have no reason to alter here. I tell the two kinds apart with CItemsMime::read(), so data that carries both rows and file URLs counts as rows. That should match the order accepts() uses, since the header describes rows of a group first and local files second.

Take a file drag with Qt::CopyAction | Qt::MoveAction possible and Shift held, so that the proposal is Qt::MoveAction. Today the filter accepts it and dropAction() is Qt::MoveAction; afterwards it is still accepted, but dropAction() is Qt::CopyAction. If only Qt::MoveAction is possible, today the drop is accepted as a move and drop() runs. Afterwards the event is ignored and drop() is not called, so no bitmap appears. A row drag that proposes Qt::MoveAction gets Qt::MoveAction in both cases.

Hovering has to follow the same rule as dropping. Otherwise the cursor would promise a move that the drop then turns into a copy, or the view would report a hover for a drag it is going to refuse. So dragHovers is emitted only after the action has been settled, and a drag refused for its actions takes the existing ignore() branch. In the drop case the action is still settled before the hover is cleared and drop() is called, so that order does not change. The comment at the top of the file describes how the filter answers, so it needs to state the new rule.

A test should send the view enter, move and drop events with a local picture URL and check dropAction() for a proposed copy, a proposed link, and a proposed move with the copy also possible. With only a move possible, it should check that the events are not accepted, that dragHovers is not emitted and that the document gains no bitmap. One case with row data and a proposed move should pin down that rows are still answered with Qt::MoveAction.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a drag over the watched view holds rows of a group it takes or local picture
  * files, and turns an accepted drop into one history step. The event filter answers enter and move
- * with accepts() and reports the hover point and count. A drop clears the hover, then calls
- * drop(), which either hands rows to the place callback or first creates bitmaps from files under
- * the panel's lock.
+ * with accepts() and reports the hover point and count. Rows are answered with the action their
+ * source proposes; files only with one that leaves them where they are, and they are refused when
+ * the source offers none. A drop clears the hover, then calls drop(), which either hands rows to
+ * the place callback or first creates bitmaps from files under the panel's lock.
  */
 #include "grid/ui/CItemsDropTarget.h"
 
@@ -21,6 +22,40 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The action that answers a drag of files. They are only read, never taken over, so a move is
+// never agreed to: its source could delete them. IgnoreAction when the source offers nothing else.
+Qt::DropAction fileAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts an event whose data the view takes, with the action that suits rows or files; false,
+// with the event untouched, when no action does.
+bool acceptAction(QDropEvent& event)
+{
+    if (CItemsMime::read(*event.mimeData())) {
+        event.acceptProposedAction();
+        return true;
+    }
+    const Qt::DropAction action = fileAction(event);
+    if (action == Qt::IgnoreAction)
+        return false;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 CItemsDropTarget::CItemsDropTarget(QWidget& view, std::vector<int> groups, Document document, CStepLock& lock,
                                    Opener open, Place place)
@@ -96,8 +131,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData() && accepts(*drag->mimeData())) {
-            drag->acceptProposedAction();
+        if (drag->mimeData() && accepts(*drag->mimeData()) && acceptAction(*drag)) {
             emit dragHovers(drag->position().toPoint(), countOf(*drag->mimeData()));
         } else {
             drag->ignore();
@@ -107,11 +141,10 @@
     case QEvent::DragLeave: emit dragHovers({}, 0); return true;
     case QEvent::Drop: {
         auto* dropped = static_cast<QDropEvent*>(event);
-        if (!dropped->mimeData() || !accepts(*dropped->mimeData())) {
+        if (!dropped->mimeData() || !accepts(*dropped->mimeData()) || !acceptAction(*dropped)) {
             dropped->ignore();
             return true;
         }
-        dropped->acceptProposedAction();
         emit dragHovers({}, 0);
         drop(*dropped->mimeData(), dropped->position().toPoint());
         return true;
